The source dialog offers only a fixed set of types. When a source uses a model outside that set, such as a placed "vexp", the type box opens on its first entry. A voltage source then reads "DC", although OK on the unchanged type keeps the source's own model. Once another type is chosen, there is no way back to that model except Cancel. Please have the type box list and select such a source's own type, labelled with its kind and model keyword, and let the user return to it. Sources whose type is already offered should see the same box as today.

The type box is filled in OnInitDialog from one of three fixed tables, chosen by polarity. The loop compares each entry's kind with ownKind, which comes from EntryKindOf(m_ownKeyword), and remembers the matching index. Before the loop m_type is set to 0, so a source whose model matches no entry silently lands on the first one. Nothing in the box distinguishes that fallback from a real match.

The model itself is not lost at that point. m_ownModel is true whenever the source has a keyword, and GetTypeKeyword returns m_ownKeyword while m_ownModel holds and the index is still m_openingType. So the dialog works with one model and displays another. That is the misleading part: the parameters belong to the source's own model, while the box names a type the source does not have.

The second half of the problem is in OnTypeChanged, which always sets m_ownModel to false. That is right for the fixed entries, because choosing "DC" should mean the DC model. For a source outside the tables, however, it means the first selection removes the only route to m_ownKeyword. Even choosing the entry the dialog opened on then gives that entry's model.

Take a voltage source with the keyword "vexp". EntryKindOf answers 0 for it, no entry of kVoltageTypes has kind 0, and the box opens at index 0 on "DC". With the new behaviour the five voltage entries keep indices 0 to 4, and a sixth is appended at index 5 and selected. Its text is the display name of the exponential kind followed by "(vexp)". If the user picks "IQ Source" and then returns to index 5, GetTypeKeyword answers "vexp" again, whereas today no entry in the box can give that answer.

Compare that with a voltage source placed as "vsin". Its kind is 2, the loop finds "Sinusoidal" at index 4, and the fallback is never reached. The box has the same five entries and the same selection before and after. The same holds for a dialog with an empty keyword: there is no model to name, so the first entry remains the selection as it is now.

The fallback should depend on whether an entry matched, not on ownKind being 0. The tables differ by polarity: kCurrentTypes has no kind 12, and kPowerTypes holds only kinds 12 and 2. A current source whose model is of kind 12 therefore has a non-zero ownKind and still finds nothing to select. Starting m_type at CB_ERR and testing it after the loop covers both situations with one condition.

I need a way to recognise the additional entry later, and the item data already carries a kind for every entry. Storing -1 there is enough, because the source kinds are numbered from 0 to 12. KindAt then reports the entry without any new state in the class, so the declaration of the dialog can stay as it is. Adding every known kind to the tables would be the alternative, but that would offer new types to all sources, which is a much larger promise than showing what a source already is.

For the label I use GetSourceKindDisplayName, which belongs with GetSourceKindCode, and I lower-case the keyword first. A keyword of no known kind is shown by itself, so the entry is never blank. Including the keyword in parentheses tells the user exactly which model is kept, and it prevents the text from coinciding with a fixed entry if a display name happens to be the same. Since this uses another declaration from the source header, I include that header directly.

GetTypeKeyword has to answer m_ownKeyword for this entry regardless of m_ownModel. The base dialog can ask for the keyword of the previous type as well as the current one, and the previous type may be the own entry after m_ownModel has been cleared. In OnTypeChanged the flag becomes true exactly when the chosen entry is the own one. KeepsOwnModel is then true again, because that entry is also m_openingType, and OK treats the source as keeping its model.

The automatic name needs care too. When a type is chosen, the base dialog probably requests a new default name if the current one is automatic. On returning to the own entry, the source manager would probably refuse the source's present name, because this very source occupies it, and would propose another. MakeDefaultName should therefore return m_openingName in that case, provided IsDefaultName accepts it for the keyword. A name the user had typed before opening the dialog does not pass that check and goes to the manager as before.

Two things I leave alone. OnPageLoaded still derives the picture through EntryKindOf for a source that keeps its model, so the diagram for "vexp" is the same one as today. How parameter values are carried between types also remains the base dialog's decision. It still has to be checked what the rows show after a round trip through another type, and I make no promise about that beyond the model itself being restored.

A test should open the dialog on a "vexp" source and check that the box has six entries, that the last is selected and that its text contains "vexp". It should then choose "IQ Source", return to the last entry, and expect GetTypeKeyword to give "vexp" and KeepsOwnModel to be true. Choosing "DC" instead should still give the DC model. A "vsin" source should open on "Sinusoidal" with five entries, and a current source of kind 12 should receive the additional entry after its four fixed ones.

@@ -2,6 +2,7 @@
 
 #include "module/CSCircuit.h"
 #include "netlist/CSPort.h"
+#include "netlist/CSSource.h"
 #include "netlist/CSSourceMgr.h"
 #include "netlist/OrvelSimSource.h"
 #include "netlist/SourceModelCatalog.h"
@@ -28,6 +29,27 @@
 const TypeEntry kVoltageTypes[] = {
     {L"DC", 1}, {L"IQ Source", 12}, {L"Pulse (time points)", 5}, {L"Piecewise Linear", 9}, {L"Sinusoidal", 2}};
 const TypeEntry kCurrentTypes[] = {{L"DC", 1}, {L"Pulse (time points)", 5}, {L"Piecewise Linear", 9}, {L"Sinusoidal", 2}};
+
+// Stands in the type box for the kind of the entry of a source's own model, when none of
+// the entries above stands for that model ("vexp"). No source kind has this number.
+const int kOwnModelEntry = -1;
+
+// The text of that entry: the name of the model's kind and the keyword, or the keyword
+// alone for a model of no known kind.
+AString OwnModelText(const AString& keyword)
+{
+    const AString lower = keyword.Lower();
+    if (!GetSourceKindCode(lower)) return keyword;
+    return GetSourceKindDisplayName(lower) + AString(L" (") + keyword + AString(L")");
+}
+
+// Adds an entry to the type box with its kind as the item's data; answers its index.
+int AddTypeEntry(CComboBox& combo, const AString& text, int kind)
+{
+    const int index = combo.AddString(text);
+    combo.SetItemDataPtr(index, reinterpret_cast<void*>(static_cast<std::intptr_t>(kind)));
+    return index;
+}
 
 bool IsNameCharacter(wchar_t c)
 {
@@ -213,6 +235,8 @@
 {
     if (m_ownModel && index == m_openingType) return m_ownKeyword;
     const int kind = KindAt(index);
+    // The entry of the source's own model stands for it whatever was chosen in between.
+    if (kind == kOwnModelEntry) return m_ownKeyword;
     AString keyword = KeywordOf(kind, m_letter);
     if (!TheSourceModelCatalog.FindModel(keyword, AString(L"MH")) && m_letter == L'p') keyword = KeywordOf(kind, L'v');
     if (!TheSourceModelCatalog.FindModel(keyword, AString(L"MH"))) {
@@ -240,6 +264,10 @@
 
 AString CSourceDlg::MakeDefaultName(const AString& keyword)
 {
+    // Back on the entry of the source's own model, a default name the source opened with is
+    // its name again, not another free one.
+    if (KindAt(m_type) == kOwnModelEntry && keyword == m_ownKeyword && IsDefaultName(m_openingName, keyword))
+        return m_openingName;
     CCSSourceMgr* mgr = m_source ? m_source->GetSourceMgr() : nullptr;
     return mgr ? mgr->MakeDefaultName(keyword) : AString();
 }
@@ -275,8 +303,9 @@
 void CSourceDlg::OnTypeChanged(const AString& /*keyword*/)
 {
     // A type chosen in the box, even the one it opened on, is that entry's own type: the
-    // pages follow its model and OK gives the source that model.
-    m_ownModel = false;
+    // pages follow its model and OK gives the source that model. Only the entry made for the
+    // source's own model brings that model back: the source keeps it, as on opening.
+    m_ownModel = KindAt(m_type) == kOwnModelEntry;
     CBaseDescDlg::OnTypeChanged(GetTypeKeyword());
 }
 
@@ -334,14 +363,18 @@
     CComboBox& combo = GetTypeCombo();
     combo.ResetContent();
     // The entry of the source's own model when there is one (a placed "vsin" opens on
-    // "Sinusoidal"), else the first; while the type stays, OK keeps the source's model.
+    // "Sinusoidal"); a model that none of them stands for (a placed "vexp") gets an entry
+    // of its own after them. While the type stays, OK keeps the source's model.
     m_ownKeyword = m_source ? m_source->GetPrimitive() : AString();
     const int ownKind = EntryKindOf(m_ownKeyword);
-    m_type = 0;
+    m_type = CB_ERR;
     for (size_t i = 0; i < count; ++i) {
-        const int index = combo.AddString(AString(types[i].text));
-        combo.SetItemDataPtr(index, reinterpret_cast<void*>(static_cast<std::intptr_t>(types[i].kind)));
+        const int index = AddTypeEntry(combo, AString(types[i].text), types[i].kind);
         if (types[i].kind == ownKind) m_type = index;
+    }
+    if (m_type == CB_ERR) {
+        // Without a model to name, the first entry.
+        m_type = m_ownKeyword.IsEmpty() ? 0 : AddTypeEntry(combo, OwnModelText(m_ownKeyword), kOwnModelEntry);
     }
     m_openingType = m_type;
     m_ownModel = !m_ownKeyword.IsEmpty();
